The dump command builds its entire JSON document in memory, then turns it into one string, before it prints anything. With `--pixels` the document holds a separate JSON value for each pixel of each loaded picture and mask, so a skin with large images needs many times the memory of the images themselves. Dump should print the skin as it reads the tables, so that memory use no longer grows with the total number of pixels, frames or rules. The printed text has to stay the same byte for byte, because scripts and tests read it.

At the moment `RunDump` fills a `Json` called `document`, assigns the result of `SkinJson` to its `skin` key, and prints `document.dump(2)` followed by a line end. The whole skin therefore exists in memory twice more before the first byte reaches `out`: once as a tree of JSON values and once as the finished string.

The pixels make this expensive. `ImagePixels` pushes one JSON value per pixel into a row, then pushes a copy of that row into `rows`, and the finished array stays in the image's object until the end. A 240 by 320 picture gives 76,800 JSON values. A record may be up to 4096 pixels on each side, which is 16,777,216 values for one image. A JSON value probably takes 16 bytes on a 64-bit build, where the stored pixel takes three bytes at most.

The string adds to that. With an indent of 2, each pixel gets its own line, and a pixel sits six levels deep: document, skin, image list, image, pixels, row. That is 12 spaces, up to eight digits, usually a comma, and a line end, so about 22 characters for a bright colour. Both costs are summed over every picture and mask, although nothing in the output ever needs two images at the same time.

The remedy is to write each part as soon as it is known and then let it go. I need a small writer that keeps track of the open objects and arrays and produces the same layout as `dump(2)`. I call it `DocumentWriter`. It remembers, for each open level, the closing character and whether anything has been written there yet. From those two facts it can decide on commas, line breaks and indentation.

I considered printing the pixels without indentation, or one row per line, which would also shrink the string. That changes the text that people already read and compare, and the JSON tree would still be built in full. I also considered streaming only the pixels and splicing them into an otherwise complete document, but a placeholder that is searched for and replaced is more fragile than a writer that always knows its depth.

Not everything has to be written by hand, though. A frame, a rule, a text or one row of pixels is small enough to be built as a `Json` and forgotten afterwards. `Value` therefore takes a `Json`, calls `dump(2)` on it, and replaces each line end with a line end plus the indentation of the current level. This is safe because a JSON string holds its own line ends in escaped form, so each raw line end in the dumped text belongs to the layout. `FrameJson`, `RuleJson` and `TextJson` can stay as they are, and numbers and strings are still formatted by the library.

Images need a mixture of the two. The description of an image, from `loaded` to `palette`, is small, while its pixels are large, yet both belong to one object. I let `ImageJson` build only the description, and `Members` copies those members into the object that the writer has open. `WriteImages` then adds the `pixels` key when `withPixels` is set, and `WritePixels` emits one row at a time. `RunDump` uses `Members` in the same way for the keys that come before `skin`, so their order is kept.

Take a loaded image with width 2 and height 1 whose pixels read as 255 and 0. Today `ImagePixels` returns `[[255,0]]` and the final dump puts the row's opening bracket after 10 spaces, and 255 and 0 on lines of their own after 12 spaces. In the new code five levels are open when the row is written, so `BreakLine` gives 10 spaces. The row's own dump adds 2 more in front of each number, which makes 12 again. The text is the same, but only that one row is held as JSON while it is written.

Empty lists need care. The library prints an empty array as `[]` on one line, without a break between the brackets. `End` breaks the line only when the level has received something, so a `graphicMax` of -1 gives `"graphics": []` as it does today. An image that is not loaded, or has no area, never enters the loop in `WritePixels`, because `readable` is false, and it also gets `[]`.

The null cases keep their meaning. When `TablesComplete` says that a table is missing, `SkinJson` returns null today and the document ends with `"skin": null`. `WriteSkin` writes a null value and returns, and the caller then closes the object, so the text is the same. A sequence whose `frames` pointer is null still becomes a null entry, which keeps list positions equal to sequence numbers.

A key and its value share a line, so the writer must not break the line between them. `Key` sets `afterKey`, and the next value, object or array clears it in `Separate` instead of writing a comma and a break. `Key` prints the name without escaping it. That is sufficient because the names are plain literals in this code, and I say so in a comment so that nobody passes user text there.

One difference shows only on failure. If the library throws while it formats a string, for example on invalid UTF-8, nothing has been printed today, whereas part of the document may be out already with the new code. `DeviceUtf8` probably always returns valid UTF-8, so I do not expect this in practice, but it still has to be checked for names with unpaired surrogates. Running out of memory during the dump behaves the same way, and it becomes much less likely.

The interface of the command does not move. `RunDump` still takes the options and a stream, and the tool's main program passes it `std::cout`. The exit status still depends on `loaded` alone. Within `WriteSkin`, the `frameCount` and `regular` lists stay small `Json` arrays, because they hold one number per sequence and one loop fills both of them.

A test can pin the layout without a stored sample. It parses the output into an `ordered_json`, dumps that with an indent of 2, appends a line end, and expects exactly the text that was printed. That check is worth running with and without pixels, on a skin with an unused sequence number, on one with no masks, and on a load that fails before the tables exist. Together these cover commas, nesting, empty arrays and both kinds of null.

@@ -49,6 +49,82 @@
     DeviceQueueAction(0, action);
 }
 
+// Writes one JSON document part by part, so that each part can be dropped once it is written. The
+// text is what Json::dump(2) gives for the whole document.
+class DocumentWriter {
+public:
+    explicit DocumentWriter(std::ostream &stream) : out(stream) {}
+
+    // Whatever is written next goes into the new object or array, until its End.
+    void BeginObject() { Begin('{', '}'); }
+    void BeginArray() { Begin('[', ']'); }
+    void End() {
+        Level level = open.back();
+        open.pop_back();
+        if (!level.empty) BreakLine();  // an empty one stays on its line: [] or {}
+        out << level.close;
+    }
+
+    // Names the value, object or array written next. The name is a plain literal that needs no
+    // escaping.
+    void Key(const char *name) {
+        Separate();
+        out << '"' << name << "\": ";
+        afterKey = true;
+    }
+
+    // A value small enough to be built whole, with everything inside it.
+    void Value(const Json &value) {
+        Separate();
+        // Strings hold their own line ends escaped, so a raw one is always layout.
+        for (char c : value.dump(2)) {
+            if (c == '\n')
+                BreakLine();
+            else
+                out << c;
+        }
+    }
+
+    void Member(const char *name, const Json &value) {
+        Key(name);
+        Value(value);
+    }
+
+    // Puts the members of a small object into the open one.
+    void Members(const Json &object) {
+        for (auto it = object.begin(); it != object.end(); ++it)
+            Member(it.key().c_str(), it.value());
+    }
+
+private:
+    struct Level {
+        char close;
+        bool empty;
+    };
+
+    void Begin(char first, char last) {
+        Separate();
+        out << first;
+        open.push_back(Level{last, true});
+    }
+
+    void BreakLine() { out << '\n' << std::string(2 * open.size(), ' '); }
+
+    // The comma and line break before an item. A value that follows its key needs neither.
+    void Separate() {
+        if (!afterKey && !open.empty()) {
+            if (!open.back().empty) out << ',';
+            open.back().empty = false;
+            BreakLine();
+        }
+        afterKey = false;
+    }
+
+    std::ostream &out;
+    std::vector<Level> open;  // outermost first
+    bool afterKey = false;
+};
+
 // One 0 or 1 per flag, with any nonzero flag becoming 1. The length comes from the array's type.
 template <typename T, size_t N>
 Json FlagList(const T (&flags)[N]) {
@@ -57,20 +133,21 @@
     return list;
 }
 
-Json ImagePixels(const ImageRecord &image) {
-    Json rows = Json::array();
-    for (int32_t y = 0; y < image.height; y++) {
+// Holds one row at a time. The list is empty for an image that is unloaded or has no area.
+void WritePixels(DocumentWriter *writer, const ImageRecord &image) {
+    bool readable = image.pixels != nullptr && image.width > 0 && image.height > 0;
+    writer->BeginArray();
+    for (int32_t y = 0; readable && y < image.height; y++) {
         Json row = Json::array();
         for (int32_t x = 0; x < image.width; x++) row.push_back(ReadPixel(&image, x, y));
-        rows.push_back(row);
-    }
-    return rows;
+        writer->Value(row);
+    }
+    writer->End();
 }
 
 // A palette is only written for 1 to 8 bits, with 2^bits entries (16 at 4 bits); otherwise it is
-// null. The pixels key exists only with withPixels, and it is empty for an image that is unloaded
-// or has no area.
-Json ImageJson(const ImageRecord &image, bool withPixels) {
+// null. The pixels are left to WriteImages.
+Json ImageJson(const ImageRecord &image) {
     Json json;
     json["loaded"] = image.pixels != nullptr;
     json["fileName"] = DeviceUtf8(image.fileName);
@@ -87,18 +164,23 @@
         for (int i = 0; i < (1 << image.bitsPerPixel); i++) palette.push_back(image.palette[i]);
         json["palette"] = palette;
     }
-    if (withPixels) {
-        bool readable = image.pixels != nullptr && image.width > 0 && image.height > 0;
-        json["pixels"] = readable ? ImagePixels(image) : Json::array();
-    }
     return json;
 }
 
-// max is the last index and is included, so -1 gives an empty list.
-Json ImageList(const ImageRecord *images, int32_t max, bool withPixels) {
-    Json list = Json::array();
-    for (int32_t i = 0; i <= max; i++) list.push_back(ImageJson(images[i], withPixels));
-    return list;
+// max is the last index and is included, so -1 gives an empty list. The pixels key exists only
+// with withPixels.
+void WriteImages(DocumentWriter *writer, const ImageRecord *images, int32_t max, bool withPixels) {
+    writer->BeginArray();
+    for (int32_t i = 0; i <= max; i++) {
+        writer->BeginObject();
+        writer->Members(ImageJson(images[i]));
+        if (withPixels) {
+            writer->Key("pixels");
+            WritePixels(writer, images[i]);
+        }
+        writer->End();
+    }
+    writer->End();
 }
 
 Json TextJson(const TextItem &text) {
@@ -150,56 +232,64 @@
 
 // A missing sequence is written as null, so the list indexes still match the sequence numbers.
 // Frames are written up to and including frameCount, which takes in the end marker.
-Json SequencesJson() {
-    Json sequences = Json::array();
+void WriteSequences(DocumentWriter *writer) {
+    writer->BeginArray();
     for (int32_t n = 0; n <= skinTables.sequenceMax; n++) {
         const Frame *frames = skinTables.sequences[n];
         if (frames == nullptr) {
-            sequences.push_back(nullptr);
+            writer->Value(nullptr);
             continue;
         }
-        Json list = Json::array();
+        writer->BeginArray();
         for (int32_t f = 0; f <= skinTables.frameCount[n]; f++)
-            list.push_back(FrameJson(frames[f]));
-        sequences.push_back(list);
-    }
-    return sequences;
-}
-
-// Returns JSON null when a table is missing, so "skin" is null in the document.
-Json SkinJson(bool withPixels) {
-    if (!TablesComplete()) return nullptr;
+            writer->Value(FrameJson(frames[f]));
+        writer->End();
+    }
+    writer->End();
+}
+
+// Writes JSON null when a table is missing, so "skin" is null in the document.
+void WriteSkin(DocumentWriter *writer, bool withPixels) {
+    if (!TablesComplete()) {
+        writer->Value(nullptr);
+        return;
+    }
     const SkinTables &t = skinTables;
-    Json skin;
-    skin["areaWidth"] = t.areaWidth;
-    skin["areaHeight"] = t.areaHeight;
-    skin["marginRight"] = t.marginRight;
-    skin["marginBottom"] = t.marginBottom;
-    skin["areaX"] = t.areaX;
-    skin["areaY"] = t.areaY;
-    skin["fontFace"] = DeviceUtf8(t.fontFace);
-    skin["graphicMax"] = t.graphicMax;
-    skin["graphics"] = ImageList(t.graphics, t.graphicMax, withPixels);
-    skin["maskMax"] = t.maskMax;
-    skin["masks"] = ImageList(t.masks, t.maskMax, withPixels);
-    skin["textMax"] = t.textMax;
-    Json texts = Json::array();
-    for (int32_t i = 0; i <= t.textMax; i++) texts.push_back(TextJson(t.texts[i]));
-    skin["texts"] = texts;
-    skin["sequenceMax"] = t.sequenceMax;
+    writer->BeginObject();
+    writer->Member("areaWidth", t.areaWidth);
+    writer->Member("areaHeight", t.areaHeight);
+    writer->Member("marginRight", t.marginRight);
+    writer->Member("marginBottom", t.marginBottom);
+    writer->Member("areaX", t.areaX);
+    writer->Member("areaY", t.areaY);
+    writer->Member("fontFace", DeviceUtf8(t.fontFace));
+    writer->Member("graphicMax", t.graphicMax);
+    writer->Key("graphics");
+    WriteImages(writer, t.graphics, t.graphicMax, withPixels);
+    writer->Member("maskMax", t.maskMax);
+    writer->Key("masks");
+    WriteImages(writer, t.masks, t.maskMax, withPixels);
+    writer->Member("textMax", t.textMax);
+    writer->Key("texts");
+    writer->BeginArray();
+    for (int32_t i = 0; i <= t.textMax; i++) writer->Value(TextJson(t.texts[i]));
+    writer->End();
+    writer->Member("sequenceMax", t.sequenceMax);
     Json counts = Json::array(), regular = Json::array();
     for (int32_t n = 0; n <= t.sequenceMax; n++) {
         counts.push_back(t.frameCount[n]);
         regular.push_back(t.regular[n] != 0 ? 1 : 0);
     }
-    skin["frameCount"] = counts;
-    skin["regular"] = regular;
-    skin["sequences"] = SequencesJson();
-    skin["ruleCount"] = t.ruleCount;
-    Json rules = Json::array();
-    for (int32_t r = 0; r <= t.ruleCount; r++) rules.push_back(RuleJson(t.rules[r]));
-    skin["rules"] = rules;
-    return skin;
+    writer->Member("frameCount", counts);
+    writer->Member("regular", regular);
+    writer->Key("sequences");
+    WriteSequences(writer);
+    writer->Member("ruleCount", t.ruleCount);
+    writer->Key("rules");
+    writer->BeginArray();
+    for (int32_t r = 0; r <= t.ruleCount; r++) writer->Value(RuleJson(t.rules[r]));
+    writer->End();
+    writer->End();
 }
 
 // Every message box the device recorded, in the order it gives them.
@@ -284,8 +374,14 @@
     if (view.seen)
         document["selectDialog"] = Json{{"items", view.items}, {"selected", view.selected}};
     document["exeFolder"] = DeviceUtf8(exeFolder);
-    document["skin"] = SkinJson(options.pixels);
-    out << document.dump(2) << "\n";
+    // The skin can be large, so it goes straight from the tables to out, after the small members.
+    DocumentWriter writer(out);
+    writer.BeginObject();
+    writer.Members(document);
+    writer.Key("skin");
+    WriteSkin(&writer, options.pixels);
+    writer.End();
+    out << "\n";
     // The exit status follows LoadSkin's own result, even when the document was still written.
     return loaded == 1 ? kExitOk : kExitFailed;
 }
